In the circle command that touches two elements at a given radius, the radius is final as soon as it is fixed. The input bar disappears, typed values are ignored and the status text goes blank. If the chosen radius fits nowhere, the user has to step back and pick elements again just to try another number. The bar should stay available while the second element is picked and while the circle is placed. A positive value typed there should replace the radius, keep the picks and refresh the preview. During those steps the status text should show the radius in force.

The command for two elements counts its steps in `m_nPoints`: 0 waits for the first element, 1 for the radius, 2 for the second element and 3 for the placing click. The radius can be clicked or typed in state 1. Both ways go through `FixRadius`, which stores the value in the band's `m_dCircleRadius` and moves the command to state 2. From then on there is no way to touch the radius except by going back.

Three conditions cause this, and they all compare with state 1. `ShowInputBar` shows layout 7 when `m_nPoints == 1` and hides the bar otherwise. `ApplyTypedInput` returns at once when `m_nPoints != 1`. `GetStatusText` formats `m_dCircleRadius2` when `m_nPoints == 1` and empties the text in the other states. So in states 2 and 3 the radius can be neither read nor changed, although the command still depends on it.

The awkward moment is the placing step. When no circle of that radius fits, the selection, the band and the state all stay, and the user may click elsewhere. With a radius that is simply too small for the gap between two lines, another click does not help. The useful correction is a different number, and reaching the field for it means stepping back to state 1 and then picking the second element again.

I want typed input to work in states 1 to 3. The range belongs in one small predicate, `TakesTypedRadius`, because the bar and the handler must agree. A visible bar whose value is dropped would be worse than a hidden one. State 0 stays outside the range, since no element is picked yet and there is no band to hold a radius.

Widening the two conditions alone would introduce a defect. `ApplyTypedInput` assigns `m_dTangentRadius` before it checks that the value is positive. That is harmless in state 1, because a rejected value leaves the command waiting for a radius anyway. In state 3 a typed 0 would set `m_dTangentRadius` to 0 while the band kept the old radius. The preview would show one circle, and the placing click would probably be computed for another.

So the check has to come before anything is stored, and the two stores belong together. I move the assignment of `m_dTangentRadius` into `FixRadius`, next to the band's field, so a typed and a clicked radius both update the pair in one place. I write the test as `!(r > 0.0)`, which accepts the same values as the present `r > 0.0` and turns away everything else, including a value that is not a number.

`FixRadius` also sets `m_nPoints = 2` unconditionally today. Called from state 3, that would silently forget the second element while the band stayed in its two-element mode. The new version advances to 2 only from an earlier state and otherwise leaves the state alone. An alternative is to send the user back to state 2 after a new value, but that would repeat the very pick this feature is meant to save.

The preview needs care because the band is drawn with an exclusive-or pen: drawing the same picture twice removes it. The old figure must therefore be erased while the band still holds the old radius. `FixRadius` already sends `VM_BAND_ERASE` first, and I keep that order. For a replaced radius it then sends `VM_BAND_REDRAW`, so the new circle appears without waiting for the pointer to move. The first fixing sends no redraw, as now.

Take two lines on a page whose unit factor is 10, with 25 typed in state 1. The present code stores 250 in both places and goes to state 2. After the second line is picked, the user types 40. Today `ApplyTypedInput` sees `m_nPoints` at 3, returns, and the radius remains 250. With the new code both stores become 400, `m_nPoints` stays 3, and the preview is redrawn for the larger circle.

Now let the user type 0 in that same state 3. Today the guard ignores it because of the state. The new code reads it, finds that it is not positive and returns before `FixRadius`, so both stores still hold 250 and the state is still 3. A typed 0 in state 1 also leaves the command waiting, as before. The one difference there is that `m_dTangentRadius` keeps its earlier value instead of becoming 0, and the same goes for a click that yields no circle. That member is public, so it is worth checking that no other code reads it at that point; I expect none does, because the radius is not fixed yet.

The status text matters more once the value can change, because I do not know that layout 7 fills its field with the radius in force. For states above 1, `GetStatusText` will format the band's `m_dCircleRadius` with the same `FormatRadiusStatus`. In the example it shows the text for 250 and then the text for 400. State 1 keeps showing `m_dCircleRadius2`, the radius that follows the pointer.

That function is shared with the commands that touch three lines or three circles, and these have no given radius. A zero in `m_dCircleRadius` already means that none is fixed, so I test for nonzero and their text stays empty after the second pick. This relies on nothing else writing that field during their preview. The band starts it at 0.0 and `FixRadius` is probably the only writer of a nonzero value here, but the drawing code still has to be checked for it.

Stepping back keeps its meaning. The comment on `BackOneStep` says that clearing `m_dCircleRadius` at state 1 undoes what `FixRadius` stored, and that becomes only half true once `FixRadius` writes `m_dTangentRadius` too. I correct it to speak of the band and to say that the other copy is simply overwritten when the next radius is fixed. The comment on a failed placing should also mention typing another radius, since that is now the quicker way out.

A test should pin down the pair of stores and the state. From state 2 and from state 3, a typed positive value must change `m_dTangentRadius` and the band's `m_dCircleRadius` together, leave `m_nPoints` as it was, and send the erase before the redraw. A typed 0 or negative value must change none of these. The bar should be shown in states 1, 2 and 3 and hidden in state 0. The status text should follow the new radius, and it should be empty in the three-element commands once two elements are picked.

@@ -32,6 +32,15 @@
 constexpr UINT kTouchSelectArc = 24140;
 constexpr UINT kTouchSelectCircle = 24141;
 constexpr UINT kTouchSelectLine = 24142;
+// The input bar's layout for typing a radius.
+constexpr int kTouchRadiusBar = 7;
+
+// Whether CPDArcTouch2E takes a typed radius in this state. In state 1 the value fixes the radius,
+// in states 2 and 3 it replaces the one already fixed. In state 0 there is no band to hold it.
+constexpr bool TakesTypedRadius(int state)
+{
+    return state >= 1 && state <= 3;
+}
 
 } // namespace
 
@@ -154,11 +163,18 @@
 
 CString CPDArcTouchBase::GetStatusText(CString& text, CDoublePoint*)
 {
-    // The radius of the circle the preview shows through the pointer.
-    if (m_nPoints == 1 && m_pRubberBand != nullptr) {
-        text = FormatRadiusStatus(m_pRubberBand->m_dCircleRadius2);
-    } else {
-        text.Empty();
+    text.Empty();
+    const CRubberBand* band = m_pRubberBand;
+    if (band == nullptr) {
+        return text;
+    }
+    if (m_nPoints == 1) {
+        // The radius of the circle the preview shows through the pointer.
+        text = FormatRadiusStatus(band->m_dCircleRadius2);
+    } else if (m_nPoints > 1 && band->m_dCircleRadius != 0.0) {
+        // The fixed radius, which can still be replaced by typing. The commands of three elements
+        // fix none, so their text stays empty here.
+        text = FormatRadiusStatus(band->m_dCircleRadius);
     }
     return text;
 }
@@ -196,14 +212,22 @@
 
 void CPDArcTouch2E::FixRadius(double r)
 {
-    // Shared by the clicked and the typed radius. It moves the state to 2 but does not refresh the
-    // prompt or bar; the callers do that. The radius must not be zero, since BackOneStep uses zero
-    // in the band to mean that none is fixed.
+    // Shared by the clicked and the typed radius. It does not refresh the prompt or bar; the
+    // callers do that. The radius must not be zero, since BackOneStep uses zero in the band to
+    // mean that none is fixed.
+    // The band is erased while it still holds the old radius, as its drawing is exclusive-or.
     SendToToolView(*this, VM_BAND_ERASE, 1, 0);
+    // The preview uses the band's radius and the placing click this one, so both are set together.
+    m_dTangentRadius = r;
     if (m_pRubberBand != nullptr) {
         m_pRubberBand->m_dCircleRadius = r;
     }
-    m_nPoints = 2;
+    if (m_nPoints < 2) {
+        m_nPoints = 2;
+        return;
+    }
+    // A replaced radius keeps the state and the picked elements; the preview just changes size.
+    SendToToolView(*this, VM_BAND_REDRAW, 0, 0);
 }
 
 void CPDArcTouch2E::OnPoint(CDoublePoint* point, CDC*, int)
@@ -251,7 +275,6 @@
                              ? CalcCircleTouchingCircleAtPoint(band->m_ptRefCenter[0], band->m_dRefRadius[0], p,
                                                                m_points[0], 0.0, centre)
                              : CalcCircleTouchingLineAtPoint(band->m_refLine[0], p, 0.0, centre);
-        m_dTangentRadius = r;
         if (r != 0.0) {
             FixRadius(r);
         }
@@ -323,7 +346,7 @@
         }
         // On success the band, the selection and the state are cleared before the circle is sent.
         // On failure they all stay, so another click can try a different place with the same
-        // elements and radius.
+        // elements and radius, or another radius can be typed for the same elements.
         if (found) {
             SendToToolView(*this, VM_BAND_DROP, 1, 0);
             ClearSelection();
@@ -342,8 +365,9 @@
 
 // The two modes are for the states reached: modeWithTwo on going from 3 to 2, modeWithOne from 2
 // to 1, where a negative value leaves the mode alone. Clearing m_dCircleRadius at state 1 undoes
-// what FixRadius stored. The result is 0 when there is nothing to take back. Start is virtual, so
-// the derived class shows its own prompt; refreshing the bar is left to the caller.
+// what FixRadius stored in the band; m_dTangentRadius is left, as the next FixRadius overwrites it.
+// The result is 0 when there is nothing to take back. Start is virtual, so the derived class shows
+// its own prompt; refreshing the bar is left to the caller.
 int CPDArcTouchBase::BackOneStep(int modeWithTwo, int modeWithOne)
 {
     switch (m_nPoints) {
@@ -412,8 +436,10 @@
 
 void CPDArcTouch2E::ShowInputBar()
 {
-    if (m_nPoints == 1) {
-        ShowBarLayout(*this, 7);
+    // The bar stays open after the radius is fixed, so that it can be corrected without stepping
+    // back.
+    if (TakesTypedRadius(m_nPoints)) {
+        ShowBarLayout(*this, kTouchRadiusBar);
     } else {
         HideBar(*this);
     }
@@ -421,7 +447,7 @@
 
 void CPDArcTouch2E::ApplyTypedInput()
 {
-    if (m_nPoints != 1) {
+    if (!TakesTypedRadius(m_nPoints)) {
         return;
     }
     double v[1];
@@ -429,14 +455,15 @@
         return;
     }
     const double r = v[0] * GetUnitFactor();
-    m_dTangentRadius = r;
-    // Typed input does not pass through OnPoint, so the prompt and bar are refreshed here. Zero or
-    // a negative value leaves the command in state 1 with the bar still open.
-    if (r > 0.0) {
-        FixRadius(r);
-        Start();
-        ShowInputBar();
-    }
+    // Zero or a negative value is refused before anything is stored: the state stays, the bar
+    // stays open, and a radius fixed earlier remains in force.
+    if (!(r > 0.0)) {
+        return;
+    }
+    FixRadius(r);
+    // Typed input does not pass through OnPoint, so the prompt and bar are refreshed here.
+    Start();
+    ShowInputBar();
 }
 
 // ---------------------------------------------------------------- three elements
